A sprite renderer whose pivot is off centre reports the wrong box once it is mirrored. With flipX or flipY on, the sprite is drawn on the other side of its pivot, but its local and world bounds stay on the unflipped side. A visibility test against that box can drop a sprite that is on screen.

When either flip is written through its registered field, the bounds should follow the mirrored sprite in simple, sliced and tiled mode, even if the box has already been read. Unflipped sprites keep their present box, and a flip should not cause the geometry to be rebuilt.

The box and the drawing disagree about flips. `localBounds()` returns `sprite_->bounds()` for a simple sprite and a box made from `pivot` and `size_` for the other modes, and neither result looks at `flipX_` or `flipY_`. The GLES renderer, on the other hand, passes -1 for a flipped axis next to `geometry()`, so the quads are presumably mirrored about the local origin as they are added. The local origin is the pivot, so a sprite with an off-centre pivot moves to the other side of it while its box stays put.

A sliced sprite shows this well. Take size (4, 2), a pivot at the bottom left and flipX on. Under the present lines `lo` is (0, 0), and the box runs from (0, 0) to (4, 2), with centre (2, 1) and half extents (2, 1). The drawn quads cover x from -4 to 0, so the two share only an edge. With the mirrored box the centre becomes (-2, 1), the half extents stay (2, 1), and the box runs from (-4, 0) to (0, 2), where the sprite is drawn.

A centred pivot hides the problem. With the same size the box runs from (-2, -1) to (2, 1), and mirroring it gives the same box. The centre may turn from 0 into negative zero, but `RenderBounds` compares its vectors with ==, which treats the two as equal. Sprites that are not flipped skip the negation altogether, so their boxes do not change.

`RenderBounds` stores a centre and half extents, so mirroring is only a sign change on the centre. Negating the corners instead would mean swapping the minimum and maximum on the flipped axis, because `fromMinMax` needs the lower corner first. I put the sign change in a small file-local function, `mirrored`, and pass both non-empty results of `localBounds()` through it. All three draw modes then follow one rule. The early return for a missing sprite stays, since an empty box at the origin has nothing to mirror.

Correcting `localBounds()` alone is not enough, because `Renderer` caches the world box behind the transform's version and the renderer's own version. The flip fields are registered with `setFlipX` and `setFlipY` directly, and in the header those setters only store the flag. If the box has already been read, a later flip through the registry would go on returning the old box. The registered setter therefore has to call `markChanged()` after it stores the new flag.

The registry is a good place for that call. Templates, scene-object copies and the binding layer work from the class description, so a flip that arrives by any of those routes reaches the registered setter. A direct C++ call to `setFlipX` still only stores the flag: `localBounds()` is right at once, while a world box that was cached earlier waits for the next version change. Closing that would mean altering the inline setters in the header, so I keep this work to the registered fields.

Raising the version has a side effect I want to avoid. `geometry()` compares `geometryVersion_` with the same counter, so a plain `markChanged()` would rebuild the vertices after every flip, although they are stored unflipped and would come out identical. The setter therefore notes whether the geometry is current before the flip, and if it is, moves `geometryVersion_` on to the new version. If the geometry is stale or has never been built, the setter leaves `geometryVersion_` alone, so a pending sprite or size change still causes its rebuild. For example, with both counters at 3 a flip moves both to 4 and `geometry()` returns what it holds. With the renderer at 4 and the geometry at 3, a flip gives 5 and 3, and the next read builds.

Writing the value a flip already has returns early, as `setDrawMode` and `setSize` do, so an animation that rewrites the same flag each frame does not recompute the box. Both flips need exactly this handling, so one local lambda, `flipField`, builds both field descriptions from the getter and setter. The field names, their order and their boolean type stay as they are.

A test should use a sprite with its pivot at a corner, read `bounds()` first, write flipX through the field found in the class description, and read `bounds()` again. Reading the box before the flip matters, because otherwise the cached box is never put to the test. The same check is worth making for flipY, for a simple sprite, and for switching a flip back off, which must restore the first box. One more case should change the size, flip before reading `geometry()`, and confirm that the positions follow the new size, which guards against marking stale geometry as current.

@@ -5,10 +5,23 @@
 
 namespace engine {
 
+namespace {
+
+// The box of a sprite drawn with these flips. A flip mirrors the sprite about its pivot, which is
+// the local origin, so the centre changes sign on that axis and the extents stay.
+RenderBounds mirrored(RenderBounds box, bool flipX, bool flipY) {
+    if (flipX) box.center.x = -box.center.x;
+    if (flipY) box.center.y = -box.center.y;
+    return box;
+}
+
+}  // namespace
+
 // Describes a drawn sprite and keeps its geometry cached. Changes to the sprite, draw mode or size
 // call markChanged(), which raises the version that both the world box in Renderer and the
 // geometry here are compared with. Reading geometry() after such a change rebuilds it into the
-// same storage, so a reference obtained earlier shows the new contents.
+// same storage, so a reference obtained earlier shows the new contents. Writing the flipX or flipY
+// field raises the version for the world box alone: the geometry is stored unflipped and is kept.
 const ClassInfo& SpriteRenderer::staticClass() {
     static const ClassInfo& c = [] () -> const ClassInfo& {
         ClassBuilder<SpriteRenderer> b("SpriteRenderer");
@@ -21,8 +34,22 @@
             [](SpriteRenderer& r, Color c) { r.setColor(c.toVec4()); }));
         b.info().fields.push_back(accessorField("drawMode", &SpriteRenderer::drawMode, &SpriteRenderer::setDrawMode));
         b.info().fields.push_back(accessorField("size", &SpriteRenderer::size, &SpriteRenderer::setSize));
-        b.info().fields.push_back(accessorField("flipX", &SpriteRenderer::flipX, &SpriteRenderer::setFlipX));
-        b.info().fields.push_back(accessorField("flipY", &SpriteRenderer::flipY, &SpriteRenderer::setFlipY));
+        // The flip setters only store their flag, so the field marks the change that moves the box.
+        const auto flipField = [](const char* name, bool (SpriteRenderer::*get)() const,
+                                  void (SpriteRenderer::*set)(bool)) {
+            return accessorField<SpriteRenderer, bool>(
+                name, [get](const SpriteRenderer& r) { return (r.*get)(); },
+                [get, set](SpriteRenderer& r, bool flip) {
+                    if (flip == (r.*get)()) return;
+                    // Geometry that is current stays current; stale geometry must still be rebuilt.
+                    const bool current = r.geometryVersion_ == r.version();
+                    (r.*set)(flip);
+                    r.markChanged();
+                    if (current) r.geometryVersion_ = r.version();
+                });
+        };
+        b.info().fields.push_back(flipField("flipX", &SpriteRenderer::flipX, &SpriteRenderer::setFlipX));
+        b.info().fields.push_back(flipField("flipY", &SpriteRenderer::flipY, &SpriteRenderer::setFlipY));
         return b.done();
     }();
     return c;
@@ -51,7 +78,7 @@
 
 RenderBounds SpriteRenderer::localBounds() const {
     if (!sprite_) return {};
-    if (drawMode_ == SpriteDrawMode::Simple) return sprite_->bounds();
+    if (drawMode_ == SpriteDrawMode::Simple) return mirrored(sprite_->bounds(), flipX_, flipY_);
     const Rect& r = sprite_->rect();
     // Follows the same pivot rule as buildSpriteGeometry, including the centre for an empty rect,
     // so that box and geometry agree.
@@ -60,12 +87,16 @@
     // With size (4, 2) and a centred pivot, the box runs from (-2, -1) to (2, 1). A negative size
     // gives the same box.
     const glm::vec2 lo = -pivot * s;
-    return RenderBounds::fromMinMax(glm::vec3(lo, 0.0f), glm::vec3(lo + s, 0.0f));
+    // With the pivot at the bottom left it runs from (0, 0) to (4, 2), and flipX turns that into
+    // (-4, 0) to (0, 2).
+    const RenderBounds box = RenderBounds::fromMinMax(glm::vec3(lo, 0.0f), glm::vec3(lo + s, 0.0f));
+    return mirrored(box, flipX_, flipY_);
 }
 
 const SpriteGeometry& SpriteRenderer::geometry() const {
     // geometryVersion_ starts at 0, below the first renderer version of 1, so the first call
-    // builds.
+    // builds. A flip written through its field moves geometryVersion_ along with the version when
+    // the geometry is current, so it causes no build here.
     if (geometryVersion_ != version()) rebuildGeometry();
     return geometry_;
 }
